On Windows, a run whose program is a bare name such as cmd.exe only starts if a file of exactly that name sits in the current folder, so tests that need an ordinary system tool must spell out its full path. Let a run name such a program with or without .exe, and find it in the folders Windows searches for this process. Names that work today must keep starting the same file.

The constructor hands `run_.argv[0]` to `CreateProcessW` as the application name, the first parameter. Windows takes that parameter literally: it completes a partial name against the current folder, does not consult the search path and assumes no extension. The command line, which Windows would search for a program if the application name were null, is only passed along as the child's arguments. So `cmd.exe` fails to start unless the current folder happens to hold a file of that name, and `cmd` fails even when `cmd.exe` is there.

One way out would be to pass a null application name and let Windows take the program from the command line. I don't want that, because it would change the lookup for every run. A bare name that now means the file in the current folder could resolve to one beside the test program instead, and `.exe` would be assumed for paths that are taken exactly today. A small helper, `ProgramFile`, keeps the explicit application name and does a lookup only where the name as given doesn't point at a file.

The helper returns a name unchanged if it is empty or contains a backslash, a slash or a colon, since such a name already says where the program is. It also returns a bare name unchanged when `GetFileAttributesW` finds a file, not a folder, by that name in the current folder. That preserves what starts today. Otherwise it calls `SearchPathW` with a null path, which covers the test program's own folder, the system folders and this process's PATH, and with `.exe` as the default extension. With the current folder holding no such file, both `cmd.exe` and `cmd` go to `CreateProcessW` as they stand today and the start fails. With the helper, both become something like `C:\Windows\System32\cmd.exe` and start. `tools\cmd.exe` reaches `CreateProcessW` unchanged in either case.

When the search finds nothing, or the result doesn't fit the buffer, the helper gives back the original name, so `CreateProcessW` fails for a missing program just as it does now. `SearchPathW` adds the extension only to a name that has none, so a name with a dot in it, such as `tool1.2`, still has to carry its own `.exe`. A PATH set through the run's `env` belongs to the child and does not steer this lookup; the comment on the helper says so, because a test author could easily expect otherwise. The command line also stays as it is, so the child still sees `argv[0]` the way the run wrote it.

A test should run `cmd` and `cmd.exe` with `/c exit 3` and expect `started` to be true and `status` to be 3 for both. It should also check that an invented bare name still reports `started` as false. A third case worth pinning is a program copied into the current folder under the name of a system tool: the copy has to win when the name is given in full.

@@ -104,6 +104,27 @@
   return block + L'\0';
 }
 
+// The file to start for the program a run names. CreateProcessW takes an application name
+// literally, without the search path or a default extension, so a bare name such as "cmd" is looked
+// up here. The folders searched are those of this process: a PATH that the run sets is for the
+// child only.
+std::wstring ProgramFile(const std::wstring& program) {
+  // A name with a folder or a drive already says where the program is.
+  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  // A file of exactly this name in the current folder comes before any search.
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return program;
+  std::wstring found(32768, L'\0');
+  const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe",
+                                   static_cast<DWORD>(found.size()), found.data(), nullptr);
+  // 0 means not found, and a length beyond the buffer means the path did not fit. The name then
+  // stays as it is, and CreateProcessW fails on it.
+  if (length == 0 || length >= found.size()) return program;
+  found.resize(length);
+  return found;
+}
+
 // An inheritable handle for the child's standard output or error.
 HANDLE OutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -137,8 +158,10 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION info{};
+  // Only the file to start is looked up; the command line keeps argv[0] as the run gives it.
+  const std::wstring program = ProgramFile(Wide(run_.argv[0]));
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(Wide(run_.argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                      &startup, &info)) {
     CloseHandle(info.hThread);
